Two tests of the Riffio plug-in, the one for a failure without a buffer and the one for separate message state, each spell out the same failing OpenWav call and the same expected standard error text. If that output format changes, both copies must be updated together. State this expectation once, so that each test shows only what is particular to it, and keep the existing checks.

Both tests call `openWav` with options built by `headerFormatOptions(nullptr)`, capture standard error, expect the result 0, and compare the captured text with string 101, a colon and a space, string 112 with the file name, and a newline. The first test does this for `short.wav`, which holds the four bytes of `RIFF`. The second does it after `openVox` has put its own message into `voxText`. The rule being checked is identical, yet it is written out twice, and the second copy hides the point of its test, which is that `voxText` stays untouched.

I want one helper, `expectHeaderFailureOnStandardError`, that takes the entry and the file name and holds the whole sequence. I considered sharing just the expected string, but the options without a buffer, the start of the capture and the check of the result would then still be repeated, and they belong to the same expectation. A test fixture that loads the library would be a larger step, and it would fit the second test badly, because that test also works with `openVox` from the other plug-in. A plain function in the unnamed namespace is enough. `PluginOpenEntry` is the type both tests already hold in `openWav`, so the call sites need no conversion.

There is one small difference in the input. The second test currently passes `openWav` the same `header` and `body` that it has already passed to `openVox`, whereas the helper starts with a zeroed `SoundHeader` and a null body. The plug-in contract says that Open fills the header, and the first test already gets string 112 with a zeroed one, so the leftover values should not matter to this failure. I also prefer it this way, because the isolation test no longer carries values from one plug-in's call into the other's.

Take `short.wav` as an example. Under the present lines the call must return 0, and standard error must equal `text(101) + ": " + messageWithName(112, name) + "\n"`, where `name` is the full path in the test folder. Under the new lines the same path goes to the helper, which requires the same result and the same complete string. In the isolation test the helper makes that comparison for its own file, and the check that `voxText` still equals `messageWithName(111, name)` follows directly afterwards, so it still runs after the second call.

The helper uses `EXPECT_EQ`, as the tests do now, so a wrong result does not stop the comparison of the text, and the capture is always ended by `GetCapturedStderr`. A mismatch will be reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which case failed. The comment in the isolation test has to keep explaining why the missing buffer matters there, since the options are no longer built beside it.

@@ -16,6 +16,18 @@
     EXPECT_EQ(plugintest::exportedFunctions("Riffio.so"), "About OpenWav SaveWav");
 }
 
+// Opens `name`, a file too short for the RIFF header, with no errorText buffer. The call must
+// fail and print exactly the caption (string 101) and string 112 with the name to standard error.
+void expectHeaderFailureOnStandardError(PluginOpenEntry openWav, const std::string& name) {
+    PluginOptions options = plugintest::headerFormatOptions(nullptr);
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openWav(name.c_str(), &header, &body, &options), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              plugintest::text(101) + ": " + plugintest::messageWithName(112, name) + "\n");
+}
+
 // A 4-byte file ends before the 12-byte RIFF header, giving string 112. With no errorText buffer
 // the message goes to standard error, prefixed by the caption (string 101).
 TEST(RiffioLibrary, FailureWithoutABufferGoesToStandardErrorWithTheCaption) {
@@ -26,13 +38,7 @@
     platform_test::TestFolder dir;
     const std::string name = dir.file("short.wav");
     plugintest::writeBytes(name, {'R', 'I', 'F', 'F'});
-    PluginOptions options = plugintest::headerFormatOptions(nullptr);
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(openWav(name.c_str(), &header, &body, &options), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              plugintest::text(101) + ": " + plugintest::messageWithName(112, name) + "\n");
+    expectHeaderFailureOnStandardError(openWav, name);
 }
 
 // The file does not exist, so the message is the system's ENOENT text with the name. It lands in
@@ -108,13 +114,9 @@
     EXPECT_EQ(openVox(name.c_str(), &header, &body, &withBuffer), 0);
     EXPECT_EQ(voxText, plugintest::messageWithName(111, name));
 
-    PluginOptions noBuffer = plugintest::headerFormatOptions(nullptr);
-    testing::internal::CaptureStderr();
     // OpenWav is given no buffer. If it shared state with the VOX plug-in it might write into
     // voxText; instead it prints to standard error.
-    EXPECT_EQ(openWav(name.c_str(), &header, &body, &noBuffer), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              plugintest::text(101) + ": " + plugintest::messageWithName(112, name) + "\n");
+    expectHeaderFailureOnStandardError(openWav, name);
     // The second call must not have touched the VOX plug-in's buffer.
     EXPECT_EQ(voxText, plugintest::messageWithName(111, name)) << "the VOX buffer is untouched";
 }
